The httpGet tests say little about queries. No route looks at the query, so a request that loses or mangles it on the way would pass unnoticed. The rule that a query's contents stay out of failure texts is checked only for the call that runs out of time.

Please have the tests show that a query reaches the server intact, including escaped characters and a query in a redirect target. The rule should also be checked for an error status, an oversized answer, a redirect loop, a redirect to a file address and a stopped server.

The opening comment of the file promises that a query's contents stay out of failure texts. In the failure test, the search for "secret" is applied to slow, the Failure from /slow with wholeMs set to 300. The last check of that test also asks for an address with text=secret in its query, this time after server_.stop(), but it compares only the kind with FailureKind::Transport. The query is there, yet the resulting text is never examined.

The opposite direction has no check at all. The handlers for /text, /large, /error, /moved, /loop and /file all leave their request parameter unnamed, so none of them can react to a query. If httpGet dropped everything after the question mark, these routes would answer exactly as before. Checking only that the query is absent from a failure text is therefore weak, because a client that throws the query away satisfies it perfectly.

I want both halves pinned down: the query arrives, and it is not repeated when something fails. For the first half the server has to report what it received. The simplest way is a route that answers with the decoded value of one parameter, which cpp-httplib offers through get_param_value on the request. The test then compares bodies, just as GivesTheBodyAlsoBehindARedirect does. Recording the request in a fixture member would also work, but the server thread would write it while the test thread reads it, which calls for synchronisation that an echoed body avoids.

The values have to be chosen so that a mistake shows. A plain word proves that a query arrives, but says nothing about escapes. For /echo?text=caf%C3%A9%26more the server should decode the value to the bytes of "caf\xC3\xA9&more". If the client unescaped %26 before sending, the server would split at the ampersand and the echo would be only "caf\xC3\xA9". Today /echo does not exist, so the same address finds no handler and cannot tell these two outcomes apart.

Two more inputs cover the shape of the query. In /echo?other=1&text=second the wanted parameter comes after another one, so a client that cut the query at the first ampersand would produce an empty echo instead of "second". The other input is a redirect whose target carries its own query: /moved-echo points to /echo?text=behind, and the body must be "behind". The existing /moved route cannot show this, since its target /text has no query.

For the second half I reuse the routes that already fail in different ways. A query does not change which handler cpp-httplib picks, so /error?text=secret still gives a 503 and /loop?text=secret still enters the loop. /large?text=secret needs a largestAnswer of 2999, one byte below the 3000-byte body, to fail. /file?text=secret ends at the redirect to a file address. That gives Remote, Protocol, Protocol and InvalidArgument, while Transport is covered by the slow call and the stopped server.

Each of these calls should also have its kind checked, not just its text. Without that, /large could fail for some unrelated reason, its text would lack "secret", and the check would pass without having exercised the size limit. The kinds I expect are probably the same ones the failure test already demands of these routes without a query, so this adds no new demand on httpGet's sorting. I also assert that the call fails before reading failure(), because a body that arrives after all has no failure to inspect.

The stopped server stays in the existing failure test, since that test already stops it as its last step. I keep the whole Failure there instead of only its kind, so that its text can be examined too. As an example, suppose the text contained the full address, including text=secret. Today the check passes as long as the kind is Transport. With the text examined as well, the test fails and prints the offending text.

The search for "secret" would now be written in three places, so it belongs in one small helper that takes the Failure and a label for the call. The label matters because the helper's own line number would not say which call went wrong. The slow call goes through the helper too. Its condition stays exactly the same, and it gains a message that shows the text. The helper looks only at text, which is what the opening comment speaks of.

I considered putting the search inside the failing lambda, so that it would run for every failing call. That would look broader than it is, since a call without a query passes such a check trivially. A separate table of calls, each with "secret" in its query, states clearly what is being tested and gives the rule a test name of its own.

The opening comment lists the routes and what the tests check, so it has to mention the echo of the query, the second redirect and the check that the query is handed over. Nothing in httpGet has to change for any of this. The new expectations follow from the stated rule and from ordinary HTTP behaviour, and none of the new calls waits for a time limit, so the test run should stay about as short as it is.

@@ -1,10 +1,10 @@
 /*
  * Starts a cpp-httplib server on a free loopback port, serving from a background thread. It has
- * routes for a small text, a 3000-byte body, a 503 error, a redirect, a redirect loop, a redirect
- * to a file address and an endless slow stream. The tests check that httpGet returns bodies, also
- * behind a redirect, and sorts each failure into its FailureKind. They also check the answer size
- * limit, the whole-request time limit and the break-off callback, and that a query's contents stay
- * out of failure texts.
+ * routes for a small text, an echo of the query, a 3000-byte body, a 503 error, two redirects, a
+ * redirect loop, a redirect to a file address and an endless slow stream. The tests check that
+ * httpGet returns bodies, also behind a redirect, hands the query to the server intact, and sorts
+ * each failure into its FailureKind. They also check the answer size limit, the whole-request time
+ * limit and the break-off callback, and that a query's contents stay out of failure texts.
  */
 #include "app/http_get.h"
 
@@ -27,6 +27,12 @@
         server_.Get("/large", [](const auto&, auto& answer) { answer.set_content(std::string(3000, 'x'), "a/b"); });
         server_.Get("/error", [](const auto&, auto& answer) { answer.status = 503; });
         server_.Get("/moved", [](const auto&, auto& answer) { answer.set_redirect("/text"); });
+        // Answers with the value that the server itself decodes from the query, so that a test can
+        // tell whether the query arrived intact.
+        server_.Get("/echo", [](const auto& request, auto& answer) {
+            answer.set_content(request.get_param_value("text"), "text/plain");
+        });
+        server_.Get("/moved-echo", [](const auto&, auto& answer) { answer.set_redirect("/echo?text=behind"); });
         server_.Get("/loop", [](const auto&, auto& answer) { answer.set_redirect("/loop"); });
         server_.Get("/file", [](const auto&, auto& answer) { answer.set_redirect("file:///etc/hostname"); });
         // Bytes keep coming, so that only the limit for the whole can end it.
@@ -67,6 +73,31 @@
     }
 }
 
+TEST_F(HttpGetTest, HandsTheQueryToTheServer) {
+    struct Case {
+        const char* path;
+        const char* echoed;
+    };
+    // The escaped ampersand belongs to the value. Were it unescaped on the way, the server would
+    // see a second parameter and the echo would end before it.
+    const Case cases[] = {
+        {"/echo?text=plain", "plain"},
+        {"/echo?text=caf%C3%A9%26more", "caf\xC3\xA9&more"},
+        {"/echo?other=1&text=second", "second"},
+        {"/moved-echo", "behind"},
+    };
+    for (const auto& [path, echoed] : cases) {
+        const auto body = httpGet(address(path));
+        ASSERT_TRUE(body.ok()) << path << ": " << body.failure().text;
+        EXPECT_EQ(body.value(), QByteArray(echoed)) << path;
+    }
+}
+
+// For failing calls whose query holds the word "secret": a text containing it repeats the query.
+void expectQueryKeptOut(const Failure& failure, const char* asked) {
+    EXPECT_EQ(failure.text.find("secret"), std::string::npos) << asked << ": " << failure.text;
+}
+
 TEST_F(HttpGetTest, TellsFailuresApart) {
     const auto failing = [](const QString& asked, const HttpLimits& limits = {}) {
         const auto body = httpGet(asked, limits);
@@ -91,7 +122,7 @@
     const Failure slow = failing(address("/slow?text=secret"), {.wholeMs = 300});
     EXPECT_EQ(slow.kind, FailureKind::Transport);
     // The query is part of the request, yet no failure text may repeat it.
-    EXPECT_EQ(slow.text.find("secret"), std::string::npos);
+    expectQueryKeptOut(slow, "/slow");
     int times = 0;
     // The callback answers true four times and false on its fifth call. The result is "broken
     // off", and times equal to 5 shows it is not asked again after saying false.
@@ -100,7 +131,31 @@
     EXPECT_EQ(times, 5);
     server_.stop();
     // With the server stopped, the connection itself fails, and that is a Transport failure.
-    EXPECT_EQ(failing(address("/text?text=secret")).kind, FailureKind::Transport);
+    const Failure unreachable = failing(address("/text?text=secret"));
+    EXPECT_EQ(unreachable.kind, FailureKind::Transport);
+    expectQueryKeptOut(unreachable, "/text with the server stopped");
+}
+
+TEST_F(HttpGetTest, KeepsTheQueryOutOfFailureTexts) {
+    struct Case {
+        const char* path;
+        HttpLimits limits;
+        FailureKind kind;
+    };
+    // The kind is checked too, so that a call failing for another reason than the one meant here
+    // does not pass unnoticed.
+    const Case cases[] = {
+        {"/error?text=secret", {}, FailureKind::Remote},
+        {"/large?text=secret", {.largestAnswer = 2999}, FailureKind::Protocol},
+        {"/loop?text=secret", {}, FailureKind::Protocol},
+        {"/file?text=secret", {}, FailureKind::InvalidArgument},
+    };
+    for (const auto& [path, limits, kind] : cases) {
+        const auto body = httpGet(address(path), limits);
+        ASSERT_FALSE(body.ok()) << path;
+        EXPECT_EQ(body.failure().kind, kind) << path;
+        expectQueryKeptOut(body.failure(), path);
+    }
 }
 
 }  // namespace
